The client promises that an amount never shows two different roundings, but the number tests check the text and value functions almost entirely in isolation. RoundHalfAway is tried with just three values, the non-finite test gives each function a single value, and no test checks that a text from NumberText reads back as the same number. Please make the tests hold FixedText, RoundHalfAway and FormatAmount to the same roundings, including at fifteen decimals where that applies, cover infinity of either sign and NaN for the three text functions, and check reading back. Keep the existing checks.

The rounding rule is the core of these tests: a double is taken in its shortest decimal form, and that decimal is rounded half away from zero. The best evidence for the rule is the table inside the FixedText test, with values such as 1.005, 0.995 and -0.004. That table is local to one test, so nothing else can use it. RoundHalfAway and FormatAmount are supposed to follow the same rule, and the header says that one receipt can never show two different roundings of the same amount. The tests should check that promise directly.

RoundHalfAway shows the gap most clearly. Its test has three literal comparisons: 2.675 to 2.68, -2.5 to -3 and 1.005 to 1.01. Take 0.995 with two decimals. The nearest double lies slightly below 0.995, so a routine that rounded the binary value would return 0.99. The present RoundHalfAway test never asks for 0.995, so only 2.675 and 1.005 would expose that mistake there. With the shared table, the expected text is "1.00", the expected value is 1, and a result of 0.99 fails.

I therefore move the table out of the FixedText test to namespace scope, as roundingCases, and keep the existing FixedCase type for it. The FixedText loop runs over it as before, and all its present rows stay. The comment about 1.005 and the lost minus sign moves with the table, because it explains the rows and not one particular function. Copying the rows into the other tests would be the obvious alternative, but the copies could drift apart, and then the tests would no longer demand that the functions agree.

The table also gets four new rows. The header allows 0 to 15 decimals for FixedText, yet the highest number in the table today is 4, and 3 does not appear at all. I add 2.675 with three decimals, which must come out unchanged, and two rows with fifteen decimals: 2.675 gives "2.675000000000000" and 0.1 + 0.2 gives "0.300000000000000". The latter is a good probe, because the sum has a binary remainder, and none of it may show up in the text. The fourth row is -0.5 with no decimals, which must give "-1" and so sits at the tie on the negative side of zero.

For RoundHalfAway I keep the three literal checks and add a loop over the table. The expected value comes from reading the expected text with ParsePlainNumber, so there is no second column of doubles to maintain. This has a useful side effect: the parser must accept fixed texts such as "100000000000000000000.00". I use ASSERT_TRUE there, because a comparison with an expected value that was never read would only produce a misleading second failure.

The same loop then passes the rounded value through FixedText again with the same decimals and expects the same text. An amount that is rounded, kept as a double and shown later must not change on the way. For 1.005 with two decimals, RoundHalfAway gives 1.01, and FixedText of that value must still be "1.01". For -0.004 the rounded value is zero, and the text must be "0.00" whether the zero carries a sign or not. EXPECT_DOUBLE_EQ treats both zeros as equal, so the tests do not pin the sign of the zero that RoundHalfAway returns. That is right, since the header promises the missing minus sign only for the text.

FormatAmount has two modes: 0 to 4 mean fixed decimals, and any other number means the plain text. For the rows with at most four decimals I expect the table's text. The rows with fifteen decimals cannot be used in that way, because 15 is outside the range and selects the plain text. They need a condition, otherwise 2.675 with 15 would wrongly be expected as "2.675000000000000" where FormatAmount has to give "2.675".

For the plain mode I compare with NumberText itself instead of spelling out more literals. The header defines this mode as the shortest text of NumberText, so equality of the two is exactly the statement to test. I run it for -2, -1, 5 and 15 and for the smallest and largest int, which puts a check directly beside each end of the range and at the far extremes. The existing comment says that the other values here are -1, 5 and 7. That stops being accurate once more settings follow in the same test, so I reword it to speak of the table's other values.

The non-finite test claims that infinity and NaN give an empty text from all three functions, but it gives NumberText only positive infinity, FixedText only NaN and FormatAmount only negative infinity. Today FixedText(-infinity, 2) is not asked about at all. A loop over the three values makes the test match its comment. FormatAmount is called with 2 and with -1, because its two modes may well be separate branches in the implementation. The three existing combinations are all contained in that loop.

The last gap is reading back. The header explains that an exponent in a text would be misread by the formula evaluator, so the plain form must be something a strict reader accepts. I add a test that sends values through NumberText and ParsePlainNumber and expects the same number. The values include 1e-20 and 1e20, where an exponent would be most likely to slip in. For 1e20 the text is "100000000000000000000" and the parsed value is 1e20 again, whereas "1e+20" would be refused.

The values for that test have to be chosen with care. NumberText keeps fifteen significant digits, so 1.0 / 3 would come back as 0.333333333333333, which is a different double. I use only values with at most fifteen significant digits, with 999999999999999 at that limit, and say so in the comment. As elsewhere, the variable is preset to -99, which is none of the expected results, so a success that writes nothing still fails the comparison.

I leave the single-argument FormatAmount alone, because it depends on the account set's session, and a test of that would need setup that has nothing to do with rounding. The existing includes are enough: numeric_limits supplies the extreme ints as well as infinity. Everything I expect follows from the header or from the texts already in the tests, so the new checks should hold for the functions as they stand.

@@ -19,20 +19,24 @@
     const char *text;
 };
 
+// The double nearest to 1.005 lies slightly below it, so rounding the binary value would give 1.00;
+// going by the digits 1.005 gives 1.01. A negative value that rounds to zero loses its sign: -0.004
+// is 0.00, but -0.005 is -0.01. The tests of FixedText, RoundHalfAway and FormatAmount share this
+// table, so the three cannot round the same amount differently.
+const FixedCase roundingCases[] = {
+    {2.5, 0, "3"},          {-2.5, 0, "-3"},       {0.5, 0, "1"},          {1.5, 0, "2"},
+    {2.675, 2, "2.68"},     {1.005, 2, "1.01"},    {-1.005, 2, "-1.01"},   {0.125, 2, "0.13"},
+    {1.0049999, 2, "1.00"}, {0.995, 2, "1.00"},    {9.995, 2, "10.00"},    {99.5, 0, "100"},
+    {2.5, 2, "2.50"},       {0, 2, "0.00"},        {-0.001, 2, "0.00"},    {-0.004, 2, "0.00"},
+    {-0.005, 2, "-0.01"},   {1e-20, 4, "0.0000"},  {12345.6789, 1, "12345.7"},
+    {1e20, 2, "100000000000000000000.00"},         {0.1 + 0.2, 2, "0.30"}, {1.45, 1, "1.5"},
+    {-0.5, 0, "-1"},        {2.675, 3, "2.675"},   {2.675, 15, "2.675000000000000"},
+    {0.1 + 0.2, 15, "0.300000000000000"},
+};
+
 TEST(NumberText, FixedTextRoundsTheShortestDecimalHalfAwayFromZero)
 {
-    // The double nearest to 1.005 lies slightly below it, so rounding the binary value would give
-    // 1.00; going by the digits 1.005 gives 1.01. A negative value that rounds to zero loses its
-    // sign: -0.004 is 0.00, but -0.005 is -0.01.
-    const FixedCase cases[] = {
-        {2.5, 0, "3"},          {-2.5, 0, "-3"},       {0.5, 0, "1"},          {1.5, 0, "2"},
-        {2.675, 2, "2.68"},     {1.005, 2, "1.01"},    {-1.005, 2, "-1.01"},   {0.125, 2, "0.13"},
-        {1.0049999, 2, "1.00"}, {0.995, 2, "1.00"},    {9.995, 2, "10.00"},    {99.5, 0, "100"},
-        {2.5, 2, "2.50"},       {0, 2, "0.00"},        {-0.001, 2, "0.00"},    {-0.004, 2, "0.00"},
-        {-0.005, 2, "-0.01"},   {1e-20, 4, "0.0000"},  {12345.6789, 1, "12345.7"},
-        {1e20, 2, "100000000000000000000.00"},         {0.1 + 0.2, 2, "0.30"}, {1.45, 1, "1.5"},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : roundingCases)
         EXPECT_EQ(FixedText(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << " @" << c.decimals;
 }
 
@@ -63,15 +67,24 @@
 
 TEST(NumberText, NonFiniteValuesHaveNoText)
 {
-    // Infinity and NaN give an empty text from all three functions.
-    EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), QString());
-    EXPECT_EQ(FixedText(std::nan(""), 2), QString());
-    EXPECT_EQ(FormatAmount(-std::numeric_limits<double>::infinity(), 2), QString());
+    // Infinity of either sign and NaN give an empty text from all three functions. FormatAmount is
+    // asked with fixed decimals and with the plain text.
+    const double values[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::nan(""),
+    };
+    for (const double value : values) {
+        EXPECT_EQ(NumberText(value), QString()) << value;
+        EXPECT_EQ(FixedText(value, 2), QString()) << value;
+        EXPECT_EQ(FormatAmount(value, 2), QString()) << value;
+        EXPECT_EQ(FormatAmount(value, -1), QString()) << value;
+    }
 }
 
 TEST(NumberText, FormatAmountFollowsTheAccountSetsDecimals)
 {
-    // 0 to 4 are used as the number of decimals. The other values here, -1, 5 and 7, select the
+    // 0 to 4 are used as the number of decimals. The table's other values, -1, 5 and 7, select the
     // plain text, so 2.5 stays 2.5.
     const struct {
         double amount;
@@ -84,6 +97,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatAmount(c.amount, c.decimals), QString::fromLatin1(c.text)) << c.amount << " @" << c.decimals;
+
+    // Amounts follow the shared roundings, and a setting outside 0 to 4 gives the text of NumberText.
+    const int plainSettings[] = {
+        std::numeric_limits<int>::min(), -2, -1, 5, 15, std::numeric_limits<int>::max(),
+    };
+    for (const auto &c : roundingCases) {
+        if (c.decimals <= 4) {
+            EXPECT_EQ(FormatAmount(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << " @" << c.decimals;
+        }
+        for (const int decimals : plainSettings)
+            EXPECT_EQ(FormatAmount(c.value, decimals), NumberText(c.value)) << c.value << " @" << decimals;
+    }
 }
 
 TEST(NumberText, RoundHalfAwayGivesTheRoundedValue)
@@ -91,6 +116,15 @@
     EXPECT_DOUBLE_EQ(RoundHalfAway(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(RoundHalfAway(-2.5, 0), -3);
     EXPECT_DOUBLE_EQ(RoundHalfAway(1.005, 2), 1.01);
+
+    // The value is the number that the fixed text shows, and showing it again changes nothing.
+    for (const auto &c : roundingCases) {
+        double expected = -99;
+        ASSERT_TRUE(ParsePlainNumber(QString::fromLatin1(c.text), &expected)) << c.text;
+        const double rounded = RoundHalfAway(c.value, c.decimals);
+        EXPECT_DOUBLE_EQ(rounded, expected) << c.value << " @" << c.decimals;
+        EXPECT_EQ(FixedText(rounded, c.decimals), QString::fromLatin1(c.text)) << c.value << " @" << c.decimals;
+    }
 }
 
 TEST(NumberText, ParsePlainNumberIsStrict)
@@ -122,4 +156,16 @@
     EXPECT_FALSE(ParsePlainNumber(QString(400, QLatin1Char('9')), nullptr));
 }
 
+TEST(NumberText, PlainTextIsReadBackAsTheSameValue)
+{
+    // None of these values has more than fifteen significant digits, so the text loses nothing. An
+    // exponent in the text of 1e-20 or 1e20 would be refused by the parser.
+    const double values[] = {0, 42, -7, 0.1, 2.675, 1234.5, -0.000012345, 1e-20, 1e20, 999999999999999.0};
+    for (const double value : values) {
+        double parsed = -99;
+        EXPECT_TRUE(ParsePlainNumber(NumberText(value), &parsed)) << value;
+        EXPECT_DOUBLE_EQ(parsed, value);
+    }
+}
+
 } // namespace
